The getCodeText test takes each row's Context apart into four separate columns and rebuilds it field by field when the row runs. The same field list is therefore repeated in several spots that must agree in order and type. Make a row carry its context as a single value, so that the fields cannot get out of step. Row tags, inputs and expected texts must stay as they are.

AddRow receives a Context, but the data table does not hold one. AddRow streams langOffset, edition, unitFlag and operationMode as four values, getCodeText_data declares four columns for them, and getCodeText fetches four locals before it writes LangOffset, EditionCode, UnitFlag and OperationMode. The three lists have to match by position and by name. Since unitFlag and operationMode are both int and stand next to each other, swapping them in the stream would still satisfy the column types, and the two values would silently land in the wrong globals. A further field in Context would also mean touching each list.

The data already has the right shape in AddRow's parameter, so I make the context one column and let the test function read its fields by name. The tag still has to list the fields, because it is what tells rows apart in the output, and the function still has to write each global. What disappears is the flattening in between. I could keep the four columns and only move the global writes into a helper, but that would leave the positional stream and the column list in place, and those are the fragile part.

Qt Test stores column values through the meta-type system, so Context needs Q_DECLARE_METATYPE. Qt 6 can manage without the macro, but Qt 5 needs it, and declaring it is harmless in either. The macro specialises a Qt template, so it must stand at global scope, while Context and AddRow belong to an unnamed namespace. It must also come before AddRow, because streaming a Context there already needs the specialisation. I therefore close the namespace just ahead of AddRow, declare the type and reopen the namespace. Context stays local to this source file, and its name remains usable from the global scope and from the test class.

Take a row for table 7, code 8, with langOffset 5000, edition Q426, unitFlag 1 and operationMode 0. At present it streams seven values, and getCodeText copies 1 from the unitFlag column into UnitFlag. With a single context column it streams four values, and UnitFlag gets context.unitFlag, which is again 1. The tag reads "table 7 code 8 lang 5000 edition 'Q426' units 1 mode 0" in both cases, since the format and its arguments do not change. A row with langOffset 0 likewise still writes 0 to LangOffset through the same qint16 conversion.

The comment above AddRow says that the tag names every column but the expected text. That wording would now hide the point, so it should speak of the table, the code and each field of the context. All four globals must still be written for every row, because they stay set afterwards, and the comment in getCodeText about this remains true. No new case is needed: the existing rows exercise the new column, and the QCOMPARE against the expected text is untouched.

@@ -53,13 +53,20 @@
     return context;
 }
 
-// The tag names every column but the expected text, so rows for the same table and code under
-// different contexts get distinct tags.
+}  // namespace
+
+// Lets a data row hold a Context as one column. The macro has to stand at global scope and before
+// AddRow, which streams a Context.
+Q_DECLARE_METATYPE(Context)
+
+namespace {
+
+// The tag names the table, the code and each field of the context, so rows for the same table and
+// code under different contexts get distinct tags.
 void AddRow(int table, int code, const QString& expected, const Context& context = {}) {
     QTest::addRow("table %d code %d lang %d edition '%s' units %d mode %d", table, code, context.langOffset,
                   qPrintable(context.edition), context.unitFlag, context.operationMode)
-        << table << code << context.langOffset << context.edition << context.unitFlag << context.operationMode
-        << expected;
+        << table << code << context << expected;
 }
 
 // An apostrophe and the Japanese text of a string: the table holds no quoted Japanese text for it.
@@ -78,10 +85,7 @@
     void getCodeText_data() {
         QTest::addColumn<int>("table");
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("langOffset");
-        QTest::addColumn<QString>("edition");
-        QTest::addColumn<int>("unitFlag");
-        QTest::addColumn<int>("operationMode");
+        QTest::addColumn<Context>("context");
         QTest::addColumn<QString>("expected");
 
         // Tables with no context dependence: first code, last listed code and one past it, where
@@ -314,17 +318,14 @@
     void getCodeText() {
         QFETCH(int, table);
         QFETCH(int, code);
-        QFETCH(int, langOffset);
-        QFETCH(QString, edition);
-        QFETCH(int, unitFlag);
-        QFETCH(int, operationMode);
+        QFETCH(Context, context);
         QFETCH(QString, expected);
         // The globals stay set after the row, so each row writes all four rather than only the one
         // its Context changes.
-        LangOffset = qint16(langOffset);
-        EditionCode = edition;
-        UnitFlag = qint16(unitFlag);
-        OperationMode = qint16(operationMode);
+        LangOffset = qint16(context.langOffset);
+        EditionCode = context.edition;
+        UnitFlag = qint16(context.unitFlag);
+        OperationMode = qint16(context.operationMode);
         QCOMPARE(GetCodeText(qint16(table), code), expected);
     }
 
